The closing report of `release` numbers every published file for upload, even when the tree already holds a listed file or the build with exactly the same bytes. For a program with large files that seldom change, the maker uploads them again at each release or has to work out by hand which ones differ.

Please add a `--changed-only` flag to `release`. With it, the numbered upload list leaves out listed files and the build that the tree already held unchanged, and names them separately with their sizes. Update documents always stay in the list. It should work in a dry run too. Without the flag, the report stays as it is.

The upload section at the end of `Release` walks `staged` and prints one numbered line per entry, without a condition. `staged` holds the listed files, the build and the documents, so every release asks for everything to be uploaded, whatever the tree contained before. The order is useful, but the list says nothing about which files are actually new.

The information needed to do better is almost there. When the `stage` lambda has run `StageCopy`, the record carries the size and SHA-256 of the source, and `output.path` is the final name in the tree. What is missing is a look at the file that currently has that name. If its size and hash are the same, the release replaces it with identical bytes.

The moment of that look matters. It has to come after `StageCopy`, because that fills in the size and hash, and before the first rename, because after a rename the tree file is the new file and would always match itself. The `stage` lambda is the natural place: it runs for each listed file and for the build, and at that point no file has been renamed. The result goes into a new member of `TStagedOutput`, `inTree`, so the report can use it much later.

I make this opt-in with `--changed-only` and do not change the default list. The tree is only a stand-in for the server: if an earlier release was laid out but never uploaded, the tree holds files that the server lacks. A maker who asks for the shorter list accepts that assumption, and one who does not ask keeps the full list. For the same reason the files left out are printed by name, with a reminder to upload them as well if the server does not have them yet.

Documents stay in the list in all cases. They are small, and they are what makes a release visible to the updater, so leaving one out saves nothing and could hide the release. They do not go through the `stage` lambda, so their `inTree` keeps its initial value, false, and the report needs no special rule for them.

The header `input_file.h` declares `Sha256OfInputFile`, which would make the comparison shorter. However, it takes only a path, so it offers no way to ask for a stop between pieces or to move a progress line. A large build would then be hashed a second time in silence while Ctrl+C is merely noted. I use `ReadInPieces` instead, ask `TInterruptWatch::Requested()` at each piece, and return the same "stopped" failure that the copy uses. The lambda passes that on as its result, so a stop during the comparison ends the release just as a failed copy does.

The size is compared first. A file that is missing from the tree gives no size, and a file of another length cannot match, so both count as changed without a byte being read. In practice a rebuilt executable often differs in size, and then the comparison costs next to nothing. Only equal sizes lead to a full read.

A tree file that exists but cannot be read is a different matter from a stop. The release itself does not depend on its old contents, so I do not want the comparison to refuse a release that would otherwise go through. The helper returns success with `inTree` still false, and the file stays in the upload list. Any doubt therefore leads to one upload too many and not to one too few.

There is one trap in comparing the hashes. `FinishHex` returns an empty text when the system's SHA-256 implementation fails, so two failures would compare as equal and report a match that nobody has established. I therefore require a non-empty `staged.hash` before the comparison counts. Two empty files are no problem, because the hash of no bytes is still 64 digits.

Take a release with the listed files `a.dll` of 1000 bytes and `b.dll`, a build and one document, where the tree already has the same `a.dll` and older versions of `b.dll` and the build. The present lines number four uploads, with `a.dll` as 1. With `--changed-only`, `b.dll` becomes 1, the build 2 and the document 3, and `a.dll` follows in the second list with "1000 bytes". Without the flag the loop prints the same four lines as today, because `inTree` is false everywhere.

In a first release the folder does not exist yet, so no file has a match and the numbered list is complete. I print one line saying that nothing was left out, so the maker can tell that the flag was understood and that the comparison simply found nothing. At the other end, running the same release twice leaves only the documents in the numbered list. The positions are counted only for lines that are printed, so there are no gaps in the numbering.

A dry run needs nothing extra. The comparison only reads, and it works on `output.path`, which the lambda sets before it looks at `plan.dryRun`. The preview therefore shows the same split that the real run would give for the same tree. In a real run I still rename the identical files into place: skipping them would need a second path through the renames, and the aim here is only a shorter upload list.

The printing moves into a function of its own, `PrintUploadList`, because it now has two lists and a total to handle and `Release` is long enough already. The heading and the numbered lines keep their exact wording, so a test that compares the output without the flag should still hold. `Release` keeps its signature, and `publish.cpp` passes the arguments through, so the flag only has to join the names that `TOptions` accepts. The help text comes from `PublishHelpText`, outside this change, and whether it should mention the flag still has to be checked.

Tests should pin down the mixed case above, including the numbering and the size shown for the file left out. They should also cover a tree file of equal size but different bytes, which must stay in the list, a first release into an empty tree, and a repeated release whose documents are still listed. A dry run with the flag should print the same two lists and leave the tree untouched. One run without the flag, over a tree that already matches, should show the full numbered list and no second one.

@@ -72,6 +72,9 @@
     std::string tree;
     std::string folder;  // TREE/data/<server folder>
     bool dryRun = false;
+    // --changed-only: the upload list leaves out the files that the tree held unchanged. What is
+    // written into the tree does not depend on it.
+    bool changedOnly = false;
     std::vector<std::string> notes;  // what the maker should know, printed at the end
 };
 
@@ -472,6 +475,7 @@
     GetProfile(index, plan.profile);
     const TProgramProfile& profile = plan.profile;
     plan.dryRun = options.Has("dry-run");
+    plan.changedOnly = options.Has("changed-only");
 
     if (std::string fault = ReadMajor(options, plan); !fault.empty()) {
         return fault;
@@ -634,6 +638,9 @@
     // Stays empty for a document, and the dry run's report then leaves out the SHA-256.
     std::string hash;
     std::uint64_t size = 0;
+    // Set by CompareWithTree alone: the tree held the same bytes under this name before the
+    // release. Stays false for a document and without --changed-only.
+    bool inTree = false;
 };
 
 // Hashes and counts the same pieces that it hands to the side file, so the published hash
@@ -710,6 +717,75 @@
         path += IsListedNameSeparator(c) ? '/' : c;
     }
     return path;
+}
+
+// Notes in `staged` whether the tree already holds the same bytes under the file's final name. It
+// must run after StageCopy, which takes the size and hash compared here, and before the first
+// rename, after which every file would match itself. Only a stop is a failure.
+TStepResult CompareWithTree(TStagedOutput& staged, std::ostream* progress) {
+    staged.inTree = false;
+    const TResultOf<std::uint64_t> size = InputFileSize(staged.path);
+    // A file that is not there yet or has another size is a changed one, and nothing has to be
+    // read to know it.
+    if (!size || *size != staged.size) {
+        return {};
+    }
+    TProgressLine line(progress, staged.name + " in the tree", static_cast<std::int64_t>(*size));
+    TSha256 hash;
+    std::int64_t done = 0;
+    TStepResult read = ReadInPieces(staged.path, [&](const char* data, std::size_t length) {
+        // Asked once for each piece, as in StageCopy: the old build may be as large as the new one.
+        if (TInterruptWatch::Requested()) {
+            return TStepResult::Failed("stopped", "interrupted");
+        }
+        hash.Add(data, length);
+        done += static_cast<std::int64_t>(length);
+        line.Update(done);
+        return TStepResult();
+    });
+    if (!read) {
+        // The release does not need the old bytes, so a file that cannot be read does not stop it.
+        // The file counts as changed and stays in the upload list.
+        return read.Step() == "stopped" ? read : TStepResult();
+    }
+    // An empty hash means that the system's SHA-256 failed; two of them are no match.
+    staged.inTree = !staged.hash.empty() && hash.FinishHex() == staged.hash;
+    return {};
+}
+
+// What the maker has to copy to the server, numbered in the order of `staged`, so the upload has
+// the same order as the renames. With --changed-only the files that the tree held unchanged follow
+// in a list of their own.
+void PrintUploadList(const TReleasePlan& plan, const std::vector<TStagedOutput>& staged,
+                     std::ostream& out) {
+    out << "Upload to the server in this order, the documents last, so that no user is offered "
+           "files that are not there yet:\n";
+    int position = 0;
+    std::vector<const TStagedOutput*> leftOut;
+    std::uint64_t leftOutBytes = 0;
+    for (const TStagedOutput& output : staged) {
+        if (output.inTree) {
+            leftOut.push_back(&output);
+            leftOutBytes += output.size;
+            continue;
+        }
+        // Counted only here, so the numbers have no gaps where a file is left out.
+        out << "  " << ++position << ". " << ServerPathOf(plan, output.name) << "\n";
+    }
+    if (!plan.changedOnly) {
+        return;
+    }
+    if (leftOut.empty()) {
+        out << "Nothing is left out (--changed-only): no file was found unchanged in the tree.\n";
+        return;
+    }
+    // The tree tells what was released before, not what was uploaded. The names are printed so
+    // that the maker can still add a file that never reached the server.
+    out << "Left out (--changed-only), as the tree held the same bytes before, " << leftOutBytes
+        << " bytes in all (upload them first if the server does not have them yet):\n";
+    for (const TStagedOutput* output : leftOut) {
+        out << "  " << ServerPathOf(plan, output->name) << "  " << output->size << " bytes\n";
+    }
 }
 
 // The files in the program's folder of the tree that this release no longer lists.
@@ -799,7 +875,7 @@
                            {{"program", "major", "build", "file", "popis", "popis-file", "popis-en",
                              "popis-en-file", "dulezitost", "key", "platnost", "out"},
                             {"file"},
-                            {"dry-run"}});
+                            {"dry-run", "changed-only"}});
     if (!options.Error().empty()) {
         err << "aktualizace-publish release: " << options.Error()
             << " (see aktualizace-publish --help)\n";
@@ -850,6 +926,11 @@
         TStepResult result = plan.dryRun ? TStepResult() : made.Ensure(FolderOfPath(output.path));
         if (result) {
             result = StageCopy(source, output, plan.dryRun, io.progress);
+        }
+        // The file under the final name is still the one from before this release, since the
+        // renames come only when everything is staged.
+        if (result && plan.changedOnly) {
+            result = CompareWithTree(output, io.progress);
         }
         if (result) {
             // Has to come before the move in the next step, which takes the hash out of `output`.
@@ -988,13 +1069,7 @@
         out << "valid until " << fields.platnost
             << ": builds with signing keys refuse the documents after it\n";
     }
-    out << "Upload to the server in this order, the documents last, so that no user is offered "
-           "files that are not there yet:\n";
-    int position = 0;
-    // Follows `staged` again, so the upload has the same order as the renames.
-    for (const TStagedOutput& output : staged) {
-        out << "  " << ++position << ". " << ServerPathOf(plan, output.name) << "\n";
-    }
+    PrintUploadList(plan, staged, out);
     // Asked after the renames, so the walk sees the tree as published.
     if (!plan.dryRun) {
         const std::vector<std::string> stale = NoLongerListed(plan);
